The test of the network outputs' state sentences leaves part of what the interfaces receive unchecked. It discards the attention number that arrives with each sentence, and it does not look at the states that are kept for display, which should follow a language loaded after they were set. Its cases also leave their outputs configured, so one case can inherit states from the one before. We want the attention number and the displayed state words checked for both shipped languages, and each case should start and end with no outputs, no recorder and the built-in texts.

The test loads a language file, points `hooks.outputStateChanged` at `record`, reports a few states and compares the collected sentences with the expected ones. `record` drops its `int` parameter, and its comment says so. That number is half of what the hook delivers: `app/hooks.h` documents it as 1 when the output needs attention. If an output that cannot be reached were announced with 0, or one that is switched off with 1, this test would still pass.

The second gap is the path by which the interfaces show a state. `networkOutputStatus` returns each configured output with its `code` and `arg`, and `stateWords` turns those into text. `network/network.h` gives the reason for keeping a code: the words follow a change of language. The sentences passed to the hook are worded at the moment of the report, so comparing them cannot show whether an older state is displayed in a newly loaded language. That needs a state set first and a language loaded afterwards.

The third point is isolation. At its end the test resets the hook and the texts, but not the outputs. `configureStatus` is documented to keep the state of a slot whose line is the same, and the English and Russian cases use the same lines. If both run in one process, the second case starts with output 2 already in `cannotResolve` for `lights.invalid`. The report of the same state is then probably not a change, and the fourth sentence may be missing. Whether this happens depends on how the tests are launched, and a test should not depend on that.

I put the reset in the fixture, because a second test needs exactly the same one. `startAnew` clears the hook, passes eight empty lines to `configureStatus`, applies `LanguageFile{}` and empties both recordings. It runs in `SetUp` as well as in `TearDown`, so outputs left behind by some other test in the same program do no harm either. The hook is cleared first, so nothing that happens during the reset can reach the recorder. The present comment says that the reset leaves empty texts. That is wrong, since a `LanguageFile` with `read` false gives the built-in texts, so the fixture's comment states it correctly.

For the attention number I keep a second vector, `troubles`, beside `said`. A struct holding text and number would force every expected sentence to carry a number, although the numbers are identical in both languages. With a separate vector, the existing sentence lists stay as they are and the numbers are stated once. For the four reports the expected values are 1, 0, 0, 1: unreachable, sending again, off, and a name that is not found. Today the same four numbers arrive and are thrown away.

The displayed words do depend on the language, so they belong in `Case`, as a `shown` field. I write them as literals instead of building them with `extraTextNow`, because a comparison against the same table would accept any wrong text in the language file. After the four reports, output 1 is off and output 2 has failed its name lookup. For English the expected words are therefore "off" and "cannot resolve 'lights.invalid'", and for Russian they are "выключен" and "не найдено имя «lights.invalid»". These words already stand inside the expected sentences, before the detail about the failed lookup, so I expect `stateWords` to give exactly them.

The new test, `ShownStatesFollowALaterLanguage`, reports the same two final states while the built-in texts are in use, then loads the language file and reads the states again. In the English case, output 1 is reported as off under the built-in Russian texts and must then be shown as "off". An implementation that kept the worded text would still show Russian there. The Russian case is weaker, because the built-in texts are Russian as well and probably match the file, but it costs nothing and checks the wording.

There are things I deliberately leave unasserted. `OutputStatus` also has a `state` member, worded when the state was set. The header does not settle whether it includes the detail, so I compare only what `stateWords` makes of `code` and `arg`. I also do not count the sentences in the new test, because its subject is the display and a first report of off might be treated specially.

One assumption remains to be checked: `networkOutputStatus` should list exactly the outputs given to `configureStatus`, in slot order. The headers describe it as each configured output, with slots 1 to 8, so two entries are what I expect here. The comparison is on the whole list, so an output left over from elsewhere would also make it fail.

@@ -14,25 +14,50 @@
 namespace lv::net {
 namespace {
 
-// The hook takes a plain function, so the sentences are kept in this global, and record ignores
-// the number that comes with each one.
+// The hook takes a plain function, so the sentences are kept in these globals, each with the
+// number that comes with it (1: the output needs attention).
 std::vector<std::string> said;
-void record(const std::string& text, int) { said.push_back(text); }
+std::vector<int> troubles;
+void record(const std::string& text, int trouble) { said.push_back(text); troubles.push_back(trouble); }
+
+// The state of each configured output as the interfaces show it, in the language now in use.
+std::vector<std::string> shownStates() {
+    std::vector<std::string> shown;
+    for (const OutputStatus& output : networkOutputStatus()) shown.push_back(stateWords(output.code, output.arg));
+    return shown;
+}
 
 struct Case {
     const char* file;
     std::vector<std::string> sentences;   // trouble, back, off, a name not found
+    std::vector<std::string> shown;       // output 1 off, output 2's name not found
 };
 
 // GoogleTest uses this to show a case by its file name in failure messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
 
-class StateWords : public testing::TestWithParam<Case> {};
+class StateWords : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        startAnew();
+        hooks.outputStateChanged = record;
+    }
+    void TearDown() override { startAnew(); }
+
+    // No recorder, no outputs and the built-in texts. The outputs must go too: a slot whose line
+    // stays the same keeps its state, and the next test would begin with it.
+    static void startAnew() {
+        hooks.outputStateChanged = nullptr;
+        const std::string none[8];
+        configureStatus(none);
+        applyLanguageTexts(LanguageFile{});
+        said.clear();
+        troubles.clear();
+    }
+};
 
 TEST_P(StateWords, FollowTheLanguageFile) {
     applyLanguageTexts(readLanguageFile(std::string(LV_SOURCE_DIR) + "/Files/Language/" + GetParam().file));
-    said.clear();
-    hooks.outputStateChanged = record;
     // Only two of the eight lines are set; the rest stay empty.
     const std::string lines[8] = {"artnet 127.0.0.1 universe 0", "ddp lights.invalid"};
     configureStatus(lines);
@@ -47,11 +72,20 @@
     // 'lights.invalid' here.
     setOutputState(2, lines[1], "ddp lights.invalid", OutputState::cannotResolve, true, "lights.invalid",
                    fillIn(extraTextNow(ExtraText::netCheckName), "Name or service not known"));
-    // The hook and the texts are reset before comparing, so the next case and other tests start
-    // with no recorder and the empty texts.
-    hooks.outputStateChanged = nullptr;
-    applyLanguageTexts(LanguageFile{});
     EXPECT_EQ(said, GetParam().sentences);
+    EXPECT_EQ(troubles, (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(shownStates(), GetParam().shown);
+}
+
+// A state is kept as a code and worded when shown: set under the built-in texts, it is shown in
+// the language loaded after it.
+TEST_P(StateWords, ShownStatesFollowALaterLanguage) {
+    const std::string lines[8] = {"artnet 127.0.0.1 universe 0", "ddp lights.invalid"};
+    configureStatus(lines);
+    setOutputState(1, lines[0], lines[0], OutputState::off, false);
+    setOutputState(2, lines[1], lines[1], OutputState::cannotResolve, true, "lights.invalid");
+    applyLanguageTexts(readLanguageFile(std::string(LV_SOURCE_DIR) + "/Files/Language/" + GetParam().file));
+    EXPECT_EQ(shownStates(), GetParam().shown);
 }
 
 // The names are chosen by index because GoogleTest accepts only letters, digits and underscores in
@@ -64,13 +98,15 @@
               "Output1 (artnet 127.0.0.1:6454 universe 0): sending again",
               "Output1 (artnet 127.0.0.1:6454 universe 0): off",
               "Output2 (ddp lights.invalid): cannot resolve 'lights.invalid': Name or service not known; check the "
-              "name, or give the address; trying again every 2 s"}},
+              "name, or give the address; trying again every 2 s"},
+             {"off", "cannot resolve 'lights.invalid'"}},
         Case{"Русский.lng",
              {"Output1 (artnet 127.0.0.1:6454 universe 0): недоступен: Connection refused; попытки продолжаются",
               "Output1 (artnet 127.0.0.1:6454 universe 0): снова отправка",
               "Output1 (artnet 127.0.0.1:6454 universe 0): выключен",
               "Output2 (ddp lights.invalid): не найдено имя «lights.invalid»: Name or service not known; проверьте "
-              "имя или укажите адрес; новая попытка каждые 2 с"}}),
+              "имя или укажите адрес; новая попытка каждые 2 с"},
+             {"выключен", "не найдено имя «lights.invalid»"}}),
     [](const testing::TestParamInfo<Case>& info) { return info.index == 0 ? "English" : "Russian"; });
 
 }  // namespace
